Full-screen opening in OpenWindow is judged on facts that may not fit the window it then creates. The requested size is looked up among the first display's modes, but the window goes to the desktop's origin, which can belong to another display. Under Wayland, a size missing from the mode list is refused, although full screen there never switches modes. Full screen should open on the first display, the one whose modes are checked, and Wayland should accept sizes outside the list. Other drivers must still refuse a mode that display does not offer, and windowed opening must stay the same.

OpenWindow makes two separate decisions for full screen, and they can concern different displays. DisplayOffersMode asks SDL for the modes of display index 0, and a failed lookup returns kWindowModeNotOffered. The window is then created at x and y equal to 0, which is a desktop coordinate and not a display index. SDL picks the display for a full-screen window from where the window lies, so the result of the mode check carries over only when display 0 covers the desktop's origin.

That often holds, but nothing guarantees it. Take two displays where display 0 starts at x = 1920 and the other one starts at the origin, and request 1024 x 768. Today the check passes if display 0 offers that mode, and the window is then placed at 0, 0 on the other display. If that display lacks 1024 x 768, SDL has to settle for another mode there, which is exactly the nearest match that the comment above DisplayOffersMode rules out. With the window tied to display 0, the same request opens on the display that was checked.

The second mismatch is in the same branch. The check runs before the code looks at the driver, yet under Wayland the window gets SDL_WINDOW_FULLSCREEN_DESKTOP and takes the output as it is. The existing comment says so itself: Wayland has no modes to switch to, and the picture is fitted into the output. The mode list therefore has no bearing on whether such a window can open. For 1600 x 1200 on a 1920 x 1080 output whose list lacks that size, the present code returns kWindowModeNotOffered. Once the check applies only where a mode switch follows, that request goes on to SDL_CreateWindow.

For the display, I name the index once and use it in the mode lookup and in the window position. SDL_WINDOWPOS_UNDEFINED_DISPLAY takes a display index and lets SDL place the window on that display, so no bounds have to be queried or added up. The alternative is to keep 0, 0 and look up the modes of whichever display contains that point. That needs a search through display bounds, and the origin is an arbitrary choice of screen anyway. Searching for any display that offers the mode would be a new policy on where the show appears, and this problem does not call for one.

For Wayland, the driver test moves into a small predicate that says whether full screen switches the mode. OpenWindow uses its answer twice, for the check and for the flag, so the two cannot drift apart again. A null driver name counts as switching, which matches the present code, where a null driver also leads to SDL_WINDOW_FULLSCREEN. The explanation about Wayland moves with the test, because that is where a reader will now look for the reason.

Windowed opening does not change. Both coordinates are SDL_WINDOWPOS_UNDEFINED today and keep that value, so a single position variable can serve for x and y. On drivers other than Wayland, a size that display 0 does not list still returns kWindowModeNotOffered before any window is created. The visible differences are that full screen lands on display 0 when another display covers the origin, and that Wayland accepts sizes it used to refuse.

The callers need no change, because the signature and the status values stay as they are. The header already describes PlacePicture as handling full screen at a size the display would not switch to, so the sizes that Wayland now lets through are a case it is meant for. Its description of kWindowModeNotOffered, that the display has no mode of that size, also remains true wherever the status is returned.

The existing window test compares OpenWindow's status for windowed and full-screen cases, and those expectations should hold on a driver that switches modes. A full-screen request for an unlisted size there should keep pinning kWindowModeNotOffered. The two repaired cases depend on the desktop: one needs a second display at the origin, the other a Wayland session with a size outside the list. They probably have to be checked by hand, by looking at which display the window covers and whether the Wayland window opens.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// The display must offer the mode itself: no scaling, no nearest match.
+// Full screen keeps to one display: its modes are the ones looked up, and the
+// window is created on it. The desktop's origin does not identify it, because
+// that point can belong to another display.
+constexpr int kFullscreenDisplay = 0;
+
+// That display must offer the mode itself: no scaling, no nearest match.
 bool DisplayOffersMode(int32_t width, int32_t height) {
-  int count = SDL_GetNumDisplayModes(0);
+  int count = SDL_GetNumDisplayModes(kFullscreenDisplay);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+    if (SDL_GetDisplayMode(kFullscreenDisplay, i, &mode) == 0 && mode.w == width &&
+        mode.h == height) {
+      return true;
+    }
   }
   return false;
+}
+
+// A full-screen window switches the display to the mode of its own size.
+// Wayland has no modes to switch to: SDL would scale the surface to the
+// output, stretching it, so the window takes the output as it is and the
+// picture is fitted into it.
+bool FullscreenSwitchesMode(const char* driver) {
+  return !driver || SDL_strcmp(driver, "wayland") != 0;
 }
 
 void RequestPixelFormat(int32_t colorDepth) {
@@ -41,19 +57,16 @@
   RequestPixelFormat(colorDepth);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  int position = SDL_WINDOWPOS_UNDEFINED;  // for x and y alike
   const char* driver = SDL_GetCurrentVideoDriver();
   if (fullscreen) {
-    if (!DisplayOffersMode(width, height)) return kWindowModeNotOffered;
-    // A full-screen window switches the display to the mode of its own size.
-    // Wayland has no modes to switch to: SDL would scale the surface to the
-    // output, stretching it, so the window takes the output as it is and the
-    // picture is fitted into it.
-    bool wayland = driver && SDL_strcmp(driver, "wayland") == 0;
-    flags |= wayland ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-    x = y = 0;
+    // The mode has to be on offer only where the display will switch to it.
+    bool switchesMode = FullscreenSwitchesMode(driver);
+    if (switchesMode && !DisplayOffersMode(width, height)) return kWindowModeNotOffered;
+    flags |= switchesMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(kFullscreenDisplay);
   }
-  emkWindow.hwnd = SDL_CreateWindow(title, x, y, width, height, flags);
+  emkWindow.hwnd = SDL_CreateWindow(title, position, position, width, height, flags);
   if (!emkWindow.hwnd) return kWindowNotCreated;
   emkWindow.running = true;
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
